ReadImg refuses every IMG file whose header is longer than nine words. That shuts out colour pictures whose header carries the XIMG mark and a palette of red, green and blue values from 0 to 1000. Such a file ends in error 307 although its planes are coded in the usual way. We want these files read for one to eight planes, each pixel shown in the colour its palette gives. A header with another mark, colour model or length should still give 307, and files without a palette should keep their grey ramp.

ReadImgHeader reads 16 bytes and takes the header length in words from offset 2. It then accepts only two lengths, IMG_HEADER_WORDS (8) and IMG_LONG_HEADER_WORDS (9). Anything else returns ERR_BAD_IMG, which is 307 to the caller. A file with its own palette has a longer header by nature, so it fails at this test before a single scan line is looked at.

Nothing later in the reader could use a palette either. ReadImgImage calls SetGreyRamp for every file, so the number of planes alone decides the colours. Letting longer headers through and skipping the extra words would therefore turn a colour picture into a wrong grey one, because palette numbers do not rise with brightness. The palette has to be read and has to reach the image.

The layout I want to accept is narrow. After the usual 16 bytes come the four letters XIMG, one word for the colour model, and then three words for each of the 2^planes colours, in the order red, green, blue. The length follows from the plane count: 8 words, plus 3 for mark and model, plus 3 for each colour. That gives 17 words for one plane, 59 for four and 779 for eight.

I use that exact length as the condition for looking for a palette. The alternative is to accept any length above nine and search for the mark, but then a damaged length would be trusted as far as the mark goes, and the start of the plane data would be a guess. With the exact length, the palette ends where the header says it ends. The smallest palette length is 17, so it cannot collide with 8 or 9.

The expected length is computed by shifting by the plane count, so that count must be checked first. Today the version and the length are tested in one condition, and the planes only in the next one. I keep the version test first, let the plane, pattern and size test follow, and judge the length after that. All these failures return ERR_BAD_IMG and no bytes are read between them, so a header that fails several of them gets the same answer as before.

The delicate part is which colour table slot an entry belongs in. The reader stores planes inverted, so a set bit in the file is a clear bit in the image. On top of that, the first plane is the lowest bit for up to four planes but the highest bit from five planes on. I take palette entry n to belong to the pixels whose planes spell n, with the first plane as the lowest bit. The slot is then whatever pixel value the reader produces for those planes.

I could instead leave the palette in file order and change how pixels are built when a palette is present. That would put a second convention into the row loop and into the one-plane path, which copies the decoded line straight into the row. Placing the entries to suit the existing pixels keeps the decoding untouched. So that the two sides cannot drift apart, the rule for plane order moves out of ReadImgRows into PixelBitOfPlane, and PixelOfFileValue uses the same function to find the slot.

Take a four-plane file with 59 header words whose entry 3 is 1000, 500, 0. Today 59 is neither 8 nor 9, so the result is 307 and no image. With the change the header is accepted. A pixel with file value 3 has planes 0 and 1 set and planes 2 and 3 clear, so the reader gives it bits 2 and 3, which is 12. Slot 12 therefore receives entry 3, as red 255, green 128 and blue 0.

With eight planes the same file value 3 shows why a plain complement is not enough. Planes 2 to 7 are clear, and since the first plane is the highest bit there, they give bits 5 down to 0, so the pixel is 63. Subtracting 3 from 255 would give 252 and attach the colour to the wrong pixels. Going plane by plane gives 63 for the pixel and for the slot alike.

The components run from 0 to 1000 and the image wants bytes. ColorLevel scales with rounding, so 0 stays 0, 500 becomes 128 and 1000 becomes 255. A word above 1000 is outside the scale. I cap it at full intensity, because without the cap a value such as 1100 would wrap around in the byte and come out dark. One odd component does not seem a good reason to refuse the whole picture.

Two kinds of failure remain for a header of the right length. A different mark or a colour model other than 0 returns ERR_BAD_IMG, the answer such files get now. A file that ends inside the palette returns the read error from ReadExact, just as a nine-word header does when its extra word is missing. That second case changes from 307 to 202, and I think it is the more accurate answer, since the header itself is of a kind we take.

When the plane data ends early, the remaining rows stay 0. On the grey ramp that is black, and the comment in ReadImgRows says so. With a palette, pixel 0 is the value with every plane set in the file, so those rows show the last palette entry. I keep that behaviour, because searching for the darkest colour would add a rule for broken files only, but the comment has to tell both cases.

In the image, the number of entries copied is 2^planes. A two-plane picture gets a 4-bit image, so its four colours fill the first four of 16 slots and the others stay zero, which no pixel refers to. In a one-plane picture the palette may make entry 0 brighter than entry 1. ReadImage promises the opposite order for 1-bit images, and its normalising step probably takes care of that, but this still has to be checked. It also has to be checked that the code choosing a reader passes these longer headers on. The comment on ReadImg's declaration speaks only of a grey ramp, so it should mention palettes in a separate change.

Tests should pin one small file each for one, four and eight planes, with distinct colours, and compare the colour behind a pixel rather than its number. The eight-plane case should use a value such as 3, which is not the same when its bits are reversed. Further cases are a wrong mark, a colour model of 1 and a length one word off, all expecting 307, a palette cut short expecting 202, and a component above 1000. Files with 8 and 9 header words should still come out on the grey ramp.

@@ -16,6 +16,15 @@
 constexpr WORD IMG_HEADER_WORDS = 8;
 constexpr WORD IMG_LONG_HEADER_WORDS = 9;  // one word more, which says nothing to us
 constexpr WORD IMG_MOST_PLANES = 8;
+// A header with a colour table goes on with this mark, a word for the colour
+// model, and a red, a green and a blue word (0 to 1000) for each of the
+// 2^planes colours.
+constexpr BYTE IMG_COLOR_MARK[4] = {'X', 'I', 'M', 'G'};
+constexpr WORD IMG_COLOR_MODEL_RGB = 0;
+constexpr DWORD IMG_FULL_INTENSITY = 1000;
+constexpr size_t IMG_COLOR_LEAD_BYTES = 6;  // the mark and the model
+constexpr size_t IMG_COLOR_ENTRY_BYTES = 6;
+constexpr DWORD IMG_MOST_COLORS = 1u << IMG_MOST_PLANES;
 // Items of a plane line.
 constexpr BYTE ITEM_PATTERN = 0x00;  // 0x00, n: a pattern repeated n times; 0x00, 0x00, 0xFF, n: line used n times
 constexpr BYTE ITEM_LITERAL = 0x80;  // 0x80, n: n bytes
@@ -35,7 +44,54 @@
     DWORD patternBytes;
     DWORD width;
     DWORD height;
+    bool hasColors = false;           // the file brings its own colour table
+    RGBQUAD colors[IMG_MOST_COLORS];  // by pixel value of the image; 2^planes of them when hasColors
 };
+
+// The header words of a file with a colour table.
+DWORD ColorHeaderWords(DWORD planes) {
+    return IMG_HEADER_WORDS + (DWORD)(IMG_COLOR_LEAD_BYTES + (IMG_COLOR_ENTRY_BYTES << planes)) / 2;
+}
+
+// The bit of an image pixel that a plane of the file gives: up to four planes
+// the first is the lowest bit, from five on the highest.
+DWORD PixelBitOfPlane(DWORD plane, DWORD planes) { return planes <= 4 ? plane : planes - 1 - plane; }
+
+// The image pixel that comes of a file pixel whose planes spell `value`, the
+// first plane its lowest bit. The planes are inverted when they are decoded,
+// so the clear bits count.
+DWORD PixelOfFileValue(DWORD value, DWORD planes) {
+    DWORD pixel = 0;
+    for (DWORD plane = 0; plane < planes; ++plane) {
+        if (((value >> plane) & 1) == 0) pixel |= 1u << PixelBitOfPlane(plane, planes);
+    }
+    return pixel;
+}
+
+// A colour word of the file (0 to 1000, more counts as 1000) as 0 to 255.
+BYTE ColorLevel(const BYTE* word) {
+    const DWORD intensity = std::min<DWORD>(GetBigWord(word), IMG_FULL_INTENSITY);
+    return (BYTE)((intensity * 255 + IMG_FULL_INTENSITY / 2) / IMG_FULL_INTENSITY);
+}
+
+// Reads the colour table that follows the first 16 header bytes and stores
+// each colour under the pixel value that the decoded planes give.
+ErrorCode ReadImgColors(InputFile& file, ImgHeader* info) {
+    BYTE lead[IMG_COLOR_LEAD_BYTES];
+    RETURN_IF_FAILED(file.ReadExact(lead, sizeof lead));
+    if (std::memcmp(lead, IMG_COLOR_MARK, sizeof IMG_COLOR_MARK) != 0 ||
+        GetBigWord(lead + sizeof IMG_COLOR_MARK) != IMG_COLOR_MODEL_RGB)
+        return ERR_BAD_IMG;
+    const DWORD count = 1u << info->planes;
+    for (DWORD value = 0; value < count; ++value) {
+        BYTE entry[IMG_COLOR_ENTRY_BYTES];  // red, green, blue
+        RETURN_IF_FAILED(file.ReadExact(entry, sizeof entry));
+        info->colors[PixelOfFileValue(value, info->planes)] =
+            RGBQUAD{ColorLevel(entry + 4), ColorLevel(entry + 2), ColorLevel(entry), 0};
+    }
+    info->hasColors = true;
+    return ERR_NONE;
+}
 
 ErrorCode ReadImgHeader(InputFile& file, ImgHeader* info) {
     BYTE header[IMG_HEADER_BYTES];
@@ -45,11 +101,13 @@
     info->patternBytes = GetBigWord(header + 6);
     info->width = GetBigWord(header + 12);
     info->height = GetBigWord(header + 14);
-    if (GetBigWord(header) != IMG_VERSION || (words != IMG_HEADER_WORDS && words != IMG_LONG_HEADER_WORDS))
-        return ERR_BAD_IMG;
+    if (GetBigWord(header) != IMG_VERSION) return ERR_BAD_IMG;
     if (info->planes == 0 || info->planes > IMG_MOST_PLANES || info->patternBytes == 0 || info->width == 0 ||
         info->height == 0)
         return ERR_BAD_IMG;
+    // The length of a header with a colour table depends on the planes, checked above.
+    if (words == ColorHeaderWords(info->planes)) return ReadImgColors(file, info);
+    if (words != IMG_HEADER_WORDS && words != IMG_LONG_HEADER_WORDS) return ERR_BAD_IMG;
     if (words == IMG_LONG_HEADER_WORDS) {
         BYTE ignored[2];
         RETURN_IF_FAILED(file.ReadExact(ignored, sizeof ignored));
@@ -149,11 +207,10 @@
                 std::memcpy(row, line.data(), filled);
                 continue;
             }
-            // Up to four planes the first is the lowest bit, from five on the highest.
-            const DWORD bit = info.planes <= 4 ? plane : info.planes - 1 - plane;
-            AddPlaneLine(line.data(), filled, row, info.width, depth, bit);
-        }
-        // A file that ends early keeps the rows it filled; the rest stays black.
+            AddPlaneLine(line.data(), filled, row, info.width, depth, PixelBitOfPlane(plane, info.planes));
+        }
+        // A file that ends early keeps the rows it filled; the rest stays 0:
+        // black on the grey ramp, the last colour of a file's own table.
         if (!whole) break;
         // A repeated scan line fills the rows below it, up to the last row.
         const DWORD rows = std::min(std::max<DWORD>(repeat, 1), info.height - y);
@@ -169,7 +226,10 @@
     RETURN_IF_FAILED(ReadImgHeader(file, &info));
     ImageBuilder builder;
     RETURN_IF_FAILED(builder.Create((LONG)info.width, (LONG)info.height, DepthOfPlanes(info.planes), ERR_BAD_IMG));
-    SetGreyRamp(builder.colors(), info.planes);
+    if (info.hasColors)
+        std::memcpy(builder.colors(), info.colors, sizeof(RGBQUAD) << info.planes);
+    else
+        SetGreyRamp(builder.colors(), info.planes);
     RETURN_IF_FAILED(ReadImgRows(progressWindow, file, info, builder.block()));
     builder.Deliver(image);
     return ERR_NONE;
